In message_pipe, a message can go through just as send times out or just as stop ends receive. Today send then reports false for a message the other end has taken, and receive discards a message it has already read from the pipe. Both should report what really happened to the message, because callers act on these results. Otherwise a timeout still gives false, and a stop still gives nothing.

Both methods start an overlapped operation, wait for it, and call cancel_and_drain when the wait ends for another reason. In send that reason is normally the timeout, and in receive it is normally the stop handle. Each method then returns failure straight away. That treats the request to cancel as proof of cancellation, but CancelIoEx only asks. The operation can complete between the return of the wait and the cancel call, and then there is nothing left to cancel and the OVERLAPPED holds a normal success.

Suppose send writes "event 1 2 3", which is 11 bytes, and the other end reads it just after WaitForSingleObject has timed out. The present lines drain the operation and return false, although the message was delivered. With the new lines, GetOverlappedResult runs on the same OVERLAPPED, finds success with 11 bytes written, and send returns true. For receive, suppose "ok" arrives just after WaitForMultipleObjects has reported stop. The read has then taken "ok" out of the pipe, yet the present lines return nullopt and the text is lost. The new lines go on to the result check, see a complete read of 2 bytes and return "ok". This matters to callers: the control link keeps the result of sending a request, and the simulator branches on whether an event was sent.

I let both methods fall through to the GetOverlappedResult call that already follows, instead of making cancel_and_drain return a bool. A bool would be enough for send but not for receive, where a finished read can also end with ERROR_MORE_DATA. The existing check already separates the three outcomes: a complete read returns the message, ERROR_MORE_DATA goes round the loop for the next piece, and any other error returns nullopt. A read that was really cancelled gives ERROR_OPERATION_ABORTED, so it takes the last path, and a cancelled write makes send return false as before. Passing FALSE for the wait argument remains right, because the drain has already waited for the operation to end.

The case to be careful with is a long message whose first piece completes during a stop. receive then starts another read, and the rest of the message should already be available, since a pipe message is written as a whole. If that read does pend, the wait sees stop again, provided the handle stays signalled; stop is probably a manual-reset event, but this still has to be checked. The callers run receive in a while loop, so they may handle one last message after stop. That can already happen today, because a finished read wins when both handles are signalled.

The race itself is hard to hit on demand, so tests should pin down the outcomes around it. A send that nobody reads must return false after the timeout, and a receive on an idle pipe must return nothing once stop is signalled. A message that has already arrived when stop is set must still be returned whole, including one longer than read_chunk.

@@ -51,11 +51,11 @@
     if (::GetLastError() != ERROR_IO_PENDING)
         return false;
     // The write is cancelled on a timeout because done and the message must outlive a pending
-    // operation.
-    if (::WaitForSingleObject(done.hEvent, send_timeout_ms) != WAIT_OBJECT_0) {
+    // operation. The other end can still take the message before the cancellation reaches it, so
+    // the result below decides, not the timeout: a write that was really cancelled fails there
+    // with ERROR_OPERATION_ABORTED.
+    if (::WaitForSingleObject(done.hEvent, send_timeout_ms) != WAIT_OBJECT_0)
         cancel_and_drain(pipe_.get(), done);
-        return false;
-    }
     return ::GetOverlappedResult(pipe_.get(), &done, &written, FALSE) != FALSE;
 }
 
@@ -75,17 +75,17 @@
                 return std::nullopt;
             const HANDLE waits[] = {done.hEvent, stop};
             // When both handles are signalled the lower index wins, so a message that has already
-            // arrived is still returned.
-            if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+            // arrived is still returned. One that arrives between the stop and the cancellation
+            // has left the pipe too and would be lost, so the result below decides here as well.
+            if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0)
                 cancel_and_drain(pipe_.get(), done);
-                return std::nullopt;
-            }
         }
         DWORD read = 0;
         const BOOL complete = ::GetOverlappedResult(pipe_.get(), &done, &read, FALSE);
         message.resize(offset + read);
         if (complete)
             return message;
+        // Either the pipe broke or the read was cancelled, which gives ERROR_OPERATION_ABORTED.
         if (::GetLastError() != ERROR_MORE_DATA)
             return std::nullopt;
     }
